The CSV tests leave two reader settings largely untried. Chunked reads always run with blank lines skipped, so nothing here shows that a kept blank line survives a chunk cut. No test here turns on the setting that keeps plain lines whole in their row, and the comparison helper could not read such a row correctly. Run the shared CSV cases, the mixed input and the plain-record input with plain lines kept whole too. Cover kept blank lines in chunked reads, and add small inputs with spelled-out rows for both settings. Existing checks must stay.

`CsvReader` has two switches that change what `ReadRow` delivers. `KeepBlankLines` turns an empty line into a record of one empty cell, and `KeepPlainLines` leaves a line that needs no unquoting in `plainLine` with its `cellEnds`, instead of copying its cells into `fields`. The tests apply the first switch in `ReadAll` only, and they never apply the second.

The gap for blank lines is in the chunked path. `ReadInChunks` takes an input, a delimiter, limits and a target, so it has no way to learn that blank lines should be kept. The sequential rows it is compared with come from a `Case` built without the `keep` flag. Both sides therefore skip blank lines and agree, whatever the case asked for.

That matters because a blank line is an easy record to lose at a cut. The reader's own contract says that in a one-column file no record may vanish, and a chunk may consist of nothing but a line end. If a chunk reader dropped such a row, or counted its line wrongly, the chunk tests as they stand would still pass.

The gap for plain lines starts in `Copy`. It builds the compared cells from the first `count` strings of `row.fields`. For a row with `plain` set, the cells live in `plainLine`, so `fields` holds either leftovers from an earlier record or too few strings. `CsvRow::Cell` reads either form, so `Copy` should go through it. For a copied row `Cell(i)` is `fields[i]`, which means the existing comparisons keep their meaning.

Take the line `1,2` read just after a quoted header `"k",v`, with plain lines kept whole. The present `Copy` would take two strings from `fields`, which are probably still `k` and `v` from the header. With `Cell` it gives `1` and `2`. This is why the new reader test uses one `CsvRow` for the whole input and mixes both kinds of line.

I carry the settings in `Case`, because `keep`, the delimiter and the limits are already there. A `plain` field joins them, and `ReadInChunks` takes the whole `Case` plus the target. The alternative is two more bool parameters on a function that already has four, and each call would then have to repeat settings that the sequential read gets from the `Case`. That is how the two sides could drift apart on `keep`.

To run the existing tests in several modes without another level of loops, I expand the list of cases instead. `InBothForms` yields each case with its cells copied and with plain lines whole. `InEveryMode` also sets blank lines to skipped and to kept. Both extend the case name, so a failure message says which mode it came from. `UnderCaps` builds one case per set of limits for the two tests with generated input.

The reference rows need care. If both sides read plain lines whole, a shared mistake in that form could cancel out. `ReadWhole` therefore switches `plain` off before it reads, so chunked rows are always compared with copied cells from one sequential reader. It leaves `keep` alone, because that switch really changes which rows exist.

In `ReadInChunks`, both switches have to reach the stream reader and every chunk reader. The stream reader reads the first record and also the records the chunker hands back, so setting it once after construction should be enough: the switches are documented to apply from then on, and I expect `Restart` to leave them alone. Each chunk reader is a new object and has to be set each time.

One existing check cannot simply run in every mode. The case file's `suspect` flag says whether records after the first are read serially, and it describes a read that skips blank lines. With blank lines kept, a leading blank line becomes the first record, and a faulty record behind it could then fall to the serial path instead. So the serial and minimum-chunk checks run when blank lines are skipped, exactly as today. The kept mode still checks rows, overruns and bytes read.

For blank lines I also want rows that are spelled out, not just agreement between two reads. The input `k\n1\n\n\r\n2\r\r3\r\n\r\n\n4\n\n` has eleven physical lines with all three line ends. A chunked read under the present code yields the five rows on lines 1, 2, 5, 7 and 10, and there is no way to ask it for more. With `keep` set, the new test expects eleven rows, six of them a single empty cell, at each target from 1 to 1000 bytes.

For plain lines the new test states which lines may stay whole. The header says such a line ends in LF within the bytes at hand, and holds only bytes 0x01 to 0x7F other than a quote and CR. In the nine-line input, lines 2, 3, 5 and 8 qualify. The others have quotes, a non-ASCII letter, a CR LF end, or no line end at all. The test runs once on a stream and once on a chunk reader, since both should behave alike.

A mode that silently did nothing would make the extra runs worthless. `ChunkedRead` therefore counts the rows that chunk readers leave whole. The mixed and plain-record tests require that count to be above zero exactly when the mode is on, which also pins down that a reader not asked to keep plain lines never does. I do not fix an exact number there, because it depends on which records the stream reader takes over.

The cost is run time: the mixed input is now read in four modes and the plain-record input in two. The inputs stay the same size and there are only a few thousand records in each, so I think that is acceptable. The split CR LF test gains no modes, since none of its lines ends in a bare LF and so none can be kept whole. It only moves to the new way of calling `ReadInChunks`, with its checks as they were.

@@ -40,8 +40,9 @@
 }
 
 Row Copy(const CsvRow& row) {
-  return {row.line, std::vector<std::string>(row.fields.begin(), row.fields.begin() + static_cast<long>(row.count)),
-          row.error, row.errorField};
+  Row copy{row.line, {}, row.error, row.errorField};
+  for (size_t i = 0; i < row.count; ++i) copy.fields.emplace_back(row.Cell(i));
+  return copy;
 }
 
 struct Case {
@@ -53,6 +54,7 @@
   bool keep = false;
   bool suspect = false;
   bool chunkOnly = false;
+  bool plain = false;  // keep plain lines whole; set by the tests, not the file
 };
 
 using KtZembra_940::testing_support::Unescaped;
@@ -103,6 +105,43 @@
   return cases;
 }
 
+// Each case twice: with every cell copied, and with plain lines kept whole.
+std::vector<Case> InBothForms(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.push_back(c);
+    all.back().plain = true;
+    all.back().name += " plain";
+  }
+  return all;
+}
+
+// Both forms with blank lines skipped and kept, whatever the case asks for.
+std::vector<Case> InEveryMode(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : InBothForms(cases)) {
+    for (bool keep : {false, true}) {
+      all.push_back(c);
+      all.back().keep = keep;
+      all.back().name += keep ? " keep" : " skip";
+    }
+  }
+  return all;
+}
+
+// `input` as one case under each of `caps`.
+std::vector<Case> UnderCaps(const std::string& input, const std::vector<CsvLimits>& caps) {
+  std::vector<Case> cases;
+  for (const CsvLimits& limits : caps) {
+    cases.emplace_back();
+    cases.back().name = "cap " + std::to_string(limits.maxFieldBytes);
+    cases.back().input = input;
+    cases.back().limits = limits;
+  }
+  return cases;
+}
+
 // Hands out its text `step` bytes per read, as a pipe may.
 class TrickleBuffer : public std::streambuf {
  public:
@@ -128,6 +167,7 @@
 std::vector<Row> ReadAll(std::istream& in, const Case& c, uint64_t* bytes = nullptr) {
   CsvReader reader(in, c.delimiter, c.limits);
   reader.KeepBlankLines(c.keep);
+  reader.KeepPlainLines(c.plain);
   std::vector<Row> rows;
   CsvRow row;
   // A reader that loops would never end.
@@ -141,9 +181,10 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << how << " row " << i;
 }
 
-// Every case read whole, and handed out a few bytes per read as a pipe may.
+// Every case read whole, and handed out a few bytes per read as a pipe may,
+// with the cells copied and with plain lines kept whole.
 TEST(CsvReader, Cases) {
-  for (const Case& c : Cases()) {
+  for (const Case& c : InBothForms(Cases())) {
     if (c.chunkOnly) continue;
     uint64_t bytes = 0;
     std::istringstream whole(c.input);
@@ -173,8 +214,49 @@
                  ReadAll(in, c), "default caps");
 }
 
+// Only lines that need no unquoting or checking are kept whole; the cells of
+// the others are copied. One row serves both, and its cells read the same.
+TEST(CsvReader, KeepsOnlyPlainLinesWhole) {
+  const std::string input =
+      "\"k\",v\n1,2\n,\n\"a,b\",3\nlong text,,4\n\xC3\xA9,5\n6,7\r\n8\n10,11";
+  const std::vector<Row> want = {{1, {"k", "v"}, "", 0},
+                                 {2, {"1", "2"}, "", 0},
+                                 {3, {"", ""}, "", 0},
+                                 {4, {"a,b", "3"}, "", 0},
+                                 {5, {"long text", "", "4"}, "", 0},
+                                 {6, {"\xC3\xA9", "5"}, "", 0},
+                                 {7, {"6", "7"}, "", 0},
+                                 {8, {"8"}, "", 0},
+                                 {9, {"10", "11"}, "", 0}};
+  std::istringstream in(input);
+  CsvReader stream(in, ',');
+  CsvReader chunk(input, CsvReader::kEndOfInput, 1, ',');
+  for (CsvReader* reader : {&stream, &chunk}) {
+    const std::string how = reader == &stream ? "stream" : "chunk";
+    reader->KeepPlainLines(true);
+    std::vector<Row> rows;
+    std::vector<long> keptWhole;
+    CsvRow row;
+    while (reader->ReadRow(&row)) {
+      rows.push_back(Copy(row));
+      if (row.plain) keptWhole.push_back(row.line);
+    }
+    ExpectSameRows(want, rows, how);
+    EXPECT_EQ(keptWhole, (std::vector<long>{2, 3, 5, 8})) << how;
+  }
+}
+
+// The rows chunked reads are held to: one reader over the whole input, with
+// every cell copied.
+std::vector<Row> ReadWhole(Case c) {
+  c.plain = false;
+  std::istringstream whole(c.input);
+  return ReadAll(whole, c);
+}
+
 struct ChunkedRead {
   std::vector<Row> rows;
+  size_t plainRows = 0;  // rows the chunk readers kept whole
   size_t chunks = 0;    // chunks holding records
   size_t serial = 0;    // records the chunker left to a stream reader
   size_t overruns = 0;  // chunks that did not end at a record boundary
@@ -185,11 +267,14 @@
 // Reads the first record with a stream reader (as the tool reads the
 // header), then the rest in chunks of about `target` bytes, each with its
 // own reader; records the chunker stops at are read by the stream reader.
-ChunkedRead ReadInChunks(const std::string& input, char delimiter, CsvLimits limits, size_t target) {
+// Every reader keeps blank and plain lines as `c` says.
+ChunkedRead ReadInChunks(const Case& c, size_t target) {
   ChunkedRead result;
-  std::istringstream in(input);
-  CsvReader reader(in, delimiter, limits);
-  CsvChunker chunker(in, delimiter, limits, target);
+  std::istringstream in(c.input);
+  CsvReader reader(in, c.delimiter, c.limits);
+  reader.KeepBlankLines(c.keep);
+  reader.KeepPlainLines(c.plain);
+  CsvChunker chunker(in, c.delimiter, c.limits, target);
   CsvRow row;
   do {
     if (!reader.ReadRow(&row)) {
@@ -209,8 +294,13 @@
     const CsvChunker::Cut cut = chunker.Next(&chunk);
     if (!chunk.bytes.empty()) {
       ++result.chunks;
-      CsvReader part(chunk.bytes, chunk.next, chunk.firstLine, delimiter, limits);
-      while (part.ReadRow(&row) && !part.Overran()) result.rows.push_back(Copy(row));
+      CsvReader part(chunk.bytes, chunk.next, chunk.firstLine, c.delimiter, c.limits);
+      part.KeepBlankLines(c.keep);
+      part.KeepPlainLines(c.plain);
+      while (part.ReadRow(&row) && !part.Overran()) {
+        result.rows.push_back(Copy(row));
+        if (row.plain) ++result.plainRows;
+      }
       if (part.Overran() || part.GetLine() != chunk.endLine) ++result.overruns;
       if (chunk.last) {
         EXPECT_EQ(chunk.next, CsvReader::kEndOfInput);
@@ -240,17 +330,45 @@
   return result;
 }
 
+// A one-column input with blank lines of every line end: kept, each is a row
+// of one empty cell wherever the cuts fall; skipped, it still counts as a line.
+TEST(CsvChunker, BlankLinesKeptOrSkippedAtEveryCut) {
+  Case blanks;
+  blanks.name = "blanks";
+  blanks.input = "k\n1\n\n\r\n2\r\r3\r\n\r\n\n4\n\n";
+  const std::vector<std::string> cells = {"k", "1", "", "", "2", "", "3", "", "", "4", ""};
+  for (const Case& c : InEveryMode({blanks})) {
+    std::vector<Row> want;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (c.keep || !cells[i].empty()) want.push_back({static_cast<long>(i) + 1, {cells[i]}, "", 0});
+    }
+    ExpectSameRows(want, ReadWhole(c), c.name + " whole");
+    for (size_t target : {1, 2, 3, 5, 8, 1000}) {
+      const std::string how = c.name + " target " + std::to_string(target);
+      const ChunkedRead got = ReadInChunks(c, target);
+      ExpectSameRows(want, got.rows, how);
+      EXPECT_EQ(got.overruns, 0u) << how;
+      EXPECT_EQ(got.serial, 0u) << how;
+      if (target == 1) {
+        EXPECT_GE(got.chunks, 2u) << how;
+      }
+    }
+  }
+}
+
 TEST(CsvChunker, ChunksGiveTheRowsOfOneSequentialRead) {
-  for (const Case& c : Cases()) {
-    std::istringstream whole(c.input);
-    const std::vector<Row> want = ReadAll(whole, Case{c.name, c.input, {}, c.delimiter, c.limits});
+  for (const Case& c : InEveryMode(Cases())) {
+    const std::vector<Row> want = ReadWhole(c);
     for (size_t target : {1, 2, 3, 5, 8, 13, 1000}) {
       const std::string how = c.name + " target " + std::to_string(target);
-      const ChunkedRead got = ReadInChunks(c.input, c.delimiter, c.limits, target);
+      const ChunkedRead got = ReadInChunks(c, target);
       ExpectSameRows(want, got.rows, how);
       EXPECT_EQ(got.overruns, 0u) << how;
+      EXPECT_EQ(got.bytesRead, c.input.size()) << how;
+      // The file's flags are for reads that skip blank lines: a kept one may
+      // be the first record, and leave a faulty one to the chunker.
+      if (c.keep) continue;
       EXPECT_EQ(got.serial > 0, c.suspect) << how;
-      EXPECT_EQ(got.bytesRead, c.input.size()) << how;
       // Small targets cut between records wherever the chunker can (after a
       // first record that reads cleanly).
       if (target == 1 && !c.suspect && want.size() > 2 && want[0].error.empty()) {
@@ -280,15 +398,13 @@
     if (i % 331 == 7) input += std::string(200, 'L');  // past the small caps
     input += ends[next(5)];
   }
-  for (const CsvLimits limits : {CsvLimits(), CsvLimits{150, 400, 50}}) {
-    Case c;
-    c.limits = limits;
-    std::istringstream whole(input);
-    const std::vector<Row> want = ReadAll(whole, c);
+  for (const Case& c : InEveryMode(UnderCaps(input, {CsvLimits(), CsvLimits{150, 400, 50}}))) {
+    const std::vector<Row> want = ReadWhole(c);
     ASSERT_GT(want.size(), 3000u);
     for (size_t target : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{4096}, size_t{1} << 20}) {
-      const std::string how = "cap " + std::to_string(limits.maxFieldBytes) + " target " + std::to_string(target);
-      const ChunkedRead got = ReadInChunks(input, ',', limits, target);
+      const std::string how = c.name + " target " + std::to_string(target);
+      const ChunkedRead got = ReadInChunks(c, target);
+      EXPECT_EQ(got.plainRows > 0, c.plain) << how;
       ExpectSameRows(want, got.rows, how);
       EXPECT_EQ(got.overruns, 0u) << how;
       EXPECT_GT(got.serial, 0u) << how;
@@ -323,18 +439,17 @@
     ends.push_back(input.size());
     line += quoted ? 2 : 1;
   }
-  for (const CsvLimits limits : {CsvLimits(), CsvLimits{300, 1000, 200}, CsvLimits{100, 1000, 100}}) {
-    Case c;
-    c.limits = limits;
-    std::istringstream whole(input);
-    const std::vector<Row> want = ReadAll(whole, c);
+  for (const Case& c :
+       InBothForms(UnderCaps(input, {CsvLimits(), CsvLimits{300, 1000, 200}, CsvLimits{100, 1000, 100}}))) {
+    const std::vector<Row> want = ReadWhole(c);
     ASSERT_EQ(want.size(), 4001u);
-    const size_t bound = std::min({limits.maxFieldBytes, limits.maxRowBytes, limits.maxFields}) / 2;
+    const size_t bound = std::min({c.limits.maxFieldBytes, c.limits.maxRowBytes, c.limits.maxFields}) / 2;
     const size_t serial = static_cast<size_t>(
         std::count_if(lineEnds.begin(), lineEnds.end(), [bound](size_t at) { return at >= bound; }));
     for (size_t target : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}, size_t{4096}, size_t{1} << 20}) {
-      const std::string how = "bound " + std::to_string(bound) + " target " + std::to_string(target);
-      const ChunkedRead got = ReadInChunks(input, ',', limits, target);
+      const std::string how = c.name + " bound " + std::to_string(bound) + " target " + std::to_string(target);
+      const ChunkedRead got = ReadInChunks(c, target);
+      EXPECT_EQ(got.plainRows > 0, c.plain) << how;
       ExpectSameRows(want, got.rows, how);
       EXPECT_EQ(got.overruns, 0u) << how;
       EXPECT_EQ(got.serial, serial) << how;
@@ -354,15 +469,14 @@
 // buffer sizes.
 TEST(CsvChunker, CrLfSplitBetweenReads) {
   for (size_t header = 1; header <= 3; ++header) {
-    std::string input = std::string(header, 'k') + "\r\n";
-    for (int i = 0; i < 90000; ++i) input += "7\r\n";
     Case c;
-    std::istringstream whole(input);
-    const std::vector<Row> want = ReadAll(whole, c);
+    c.input = std::string(header, 'k') + "\r\n";
+    for (int i = 0; i < 90000; ++i) c.input += "7\r\n";
+    const std::vector<Row> want = ReadWhole(c);
     ASSERT_EQ(want.size(), 90001u);
     for (size_t target : {size_t{1000}, size_t{1} << 20}) {
       const std::string how = "header " + std::to_string(header) + " target " + std::to_string(target);
-      const ChunkedRead got = ReadInChunks(input, ',', CsvLimits(), target);
+      const ChunkedRead got = ReadInChunks(c, target);
       ExpectSameRows(want, got.rows, how);
       EXPECT_EQ(got.overruns, 0u) << how;
     }
